WarningsLeaveTheStatusAtZero accepts a warning's expected cause from any line of the report, even one about another key, and its long-lived client certificate could draw a warning unnoticed. The test should tie each cause to its own warning and fail if that certificate is warned about.

The loop makes two independent searches over the text from `Lines(findings)`: one for the prefix `warn  <key>: `, and one for `c.cause`. Nothing requires both to match in the same line. The causes include a text as common as "empty", for `mq.mqtt.password`. If the report held `warn  mq.mqtt.password: not set` and some unrelated ok line containing the word "empty", both searches would succeed and the case would pass, although the warning has lost the cause it is meant to give.

The part after the loop has a related gap. Its comment promises "nothing to say", but `Status(fine)` is 0 whenever no finding is an error, so a warning does not change it. The lines that follow look for the ok findings of `caFile` and `keyFile`, but not of `certFile`. If the check wrongly gave `warn  mq.mqtt.tls.certFile: ...` for `long.pem`, the test would still pass. The comment also speaks of "the same certificate", while the configuration names `long.pem` and the warning case uses `short.pem`, so the comment needs correcting too.

I compare findings instead of text: a small fixture helper collects the causes of the findings that have level `Warn` and a given key. In the first example it returns only "not set" for `mq.mqtt.password`, so the search for "empty" fails as it should. For `fine`, the list for `mq.mqtt.tls.certFile` has to be empty, and the imagined warning would put one entry in it. Joining prefix and cause into one expected string would not work, because a cause such as "(in 0 days)" is only a fragment that need not follow the key directly. I keep the search for the `warn  <key>: ` prefix, since it also covers the printed form.

I use `Contains` and do not require exactly one warning per key, because the test never promised that count. I also leave other keys of `fine` alone: a warning about free space, for instance, probably depends on the machine that runs the test. The certificate assertion should hold with the check as it is, because the default warning window is 14 days and the certificate is, as the comment says, meant to last for years. Both new assertions print the whole report on failure, so a mismatch shows which line carried the text.

@@ -223,6 +223,15 @@
     std::vector<Finding> out;
     for (const Finding& f : findings)
       if (f.level == Level::Error) out.push_back(f);
+    return out;
+  }
+  // Gives the causes of the warnings about one key, so a test can tie a cause to its key; a search
+  // in Lines could find the two in different lines.
+  static std::vector<std::string> WarningCauses(const std::vector<Finding>& findings,
+                                                const std::string& key) {
+    std::vector<std::string> out;
+    for (const Finding& f : findings)
+      if (f.level == Level::Warn && f.key == key) out.push_back(f.cause);
     return out;
   }
   // Takes the exit status from the same function that prints the findings, with the text sent to
@@ -471,14 +480,17 @@
     auto findings = Run(c.set);
     EXPECT_EQ(Status(findings), 0) << Lines(findings);
     EXPECT_THAT(Lines(findings), testing::HasSubstr(fmt::format("warn  {}: ", c.key)));
-    EXPECT_THAT(Lines(findings), testing::HasSubstr(c.cause)) << Lines(findings);
-  }
-  // The same certificate, a client key that matches and a CA for years: nothing to say.
+    EXPECT_THAT(WarningCauses(findings, c.key), testing::Contains(testing::HasSubstr(c.cause)))
+        << Lines(findings);
+  }
+  // A certificate and a CA for years and a client key that matches: nothing to say. The status is
+  // 0 with a warning too, so the certificate's warnings are looked for by themselves.
   auto fine = Run({{"mq.mqtt.tls.enable", "true"},
                    {"mq.mqtt.tls.caFile", certs.File("ca.pem")},
                    {"mq.mqtt.tls.certFile", certs.File("long.pem")},
                    {"mq.mqtt.tls.keyFile", certs.File("long.key")}});
   EXPECT_EQ(Status(fine), 0);
+  EXPECT_THAT(WarningCauses(fine, "mq.mqtt.tls.certFile"), testing::IsEmpty()) << Lines(fine);
   EXPECT_THAT(Lines(fine), testing::HasSubstr("ok    mq.mqtt.tls.caFile: " + certs.File("ca.pem") +
                                               ": 1 certificate, valid"));
   EXPECT_THAT(Lines(fine), testing::HasSubstr("ok    mq.mqtt.tls.keyFile: " +
